When `ZoomToBox` gets a box that has shrunk to a single point, the eye lands on the point itself, so the point cannot be seen. An orthographic camera's height collapses as well. Zooming to a point should centre the view on it from a usable distance and leave the orthographic height alone, so that a scene or selection holding one point stays visible. Boxes with a real extent must fit as they do today.

`ZoomToBox` places the eye at `centre - axes.direction * distance`, and `distance` comes from how far the corners reach beside and along the line of sight. For a box whose corners all coincide with the centre, every term inside the `std::max` is 0. The start value of `distance` is probably 0 too, since it is derived from the same corner sizes and depths. The eye therefore ends up on the point. For an orthographic camera the harm continues, because the height is computed from `nearDist + farDist`, and those have just been fitted to a box with no depth in front of the eye. `GLayerElement` passes its scene box to this function, so a scene holding a single point can run into this.

A point has no size that could fill the view, so a fit has nothing to solve for. I prefer to treat the request as centring: the eye keeps its current distance from the point, and only its position relative to the line of sight changes. Inflating the box to some minimum size would also avoid the zero, but any fixed size is wrong for some scene scale. Returning early would leave a point that is off screen off screen. I use the straight-line distance rather than the depth along `axes.direction`, because the depth can be tiny or negative when the point lies beside or behind the eye.

One case remains, namely an eye that already stands on the point, where the kept distance would be 0 again. There I take the middle of the camera's near and far, with a floor of 1 in case both are 0. The test for a point is `GetRadius()` below `FLT_EPSILON`, so a flat or line-shaped box with a larger diagonal still goes through the normal fit. The distance has to be read before `SetPosition`, while the camera still holds the old eye. The orthographic height is skipped for a point, because recomputing it from near and far would replace a height that the user chose with one that has no relation to the point.

Take a perspective camera at (0, 0, 0) looking along +Y and a box that is just the point (30, 0, 40). Today `distance` is 0 and the eye moves to (30, 0, 40), exactly onto the point. With the change the distance is 50, so the eye moves to (30, -50, 40) and the point sits in the centre of the view. If the eye starts on the point with near 1 and far 999, it backs off by 500. An orthographic camera with a height of 200 keeps 200, whereas today the height drops to whatever the nearly empty depth range yields, probably below one unit.

Near and far are still fitted to the box, so after a point fit they lie close around the point's depth; a pass that draws more than the point probably has to refit them to its own box. Tests should pin down the eye for a point beside the view, a point behind the eye and an eye standing on the point. They should also check that the orthographic height is unchanged for a point, and that a flat box gives the same eye and height as before.

@@ -138,6 +138,18 @@
         return;
     camera->SetPosition(CVec3<float>(eye));
     camera->SetNearFarDist(0.0f, float(range), false);
+}
+
+// The eye's distance for the fit of a single point, which has no size to fill the view with:
+// the distance the eye has from it now, whether the point lies ahead, beside or behind. An eye
+// standing on the point takes the middle of near and far instead, at least 1, so that the
+// point always ends up in front of it.
+float PointFitDistance(const CCamera* camera, const CVec3<float>& point)
+{
+    const float distance = point.Distance(camera->Position());
+    if (distance >= FLT_EPSILON)
+        return distance;
+    return std::max((camera->Near() + camera->Far()) * 0.5f, 1.0f);
 }
 
 // Near and far fitted to the box, announced.
@@ -334,13 +346,19 @@
         distance = std::max({distance, std::fabs(axes.up.Dot(offset)) / verticalTangent - along,
                              std::fabs(axes.right.Dot(offset)) / horizontalTangent - along});
     }
+    // The corners of a single point ask for no distance at all, which would put the eye on
+    // it: such a box is centred from the present distance.
+    const bool isPoint = box.GetRadius() < FLT_EPSILON;
+    if (isPoint)
+        distance = PointFitDistance(camera, centre);
     camera->SetPosition(centre - axes.direction * distance);
     camera->SetAspectRatio(aspect);
 
     float nearDist = 0.0f, farDist = 0.0f;
     CalcNearFarDist(camera, box, nearDist, farDist);
     camera->SetNearFarDist(nearDist, farDist, false);
-    if (camera->IsOrtho())
+    // A point gives no height to fit either; the camera keeps the one it has.
+    if (camera->IsOrtho() && !isPoint)
         camera->SetOrthoWindowHeight(
             float(2.0 * std::tan(double(camera->FieldOfView()) * 0.5) * (double(nearDist) + double(farDist)) * 0.5));
 }
